OidToText returns an empty string for a well-formed OID whose third or later arc does not fit 64 bits, although its contract reserves that result for malformed content. UUID-based OIDs under 2.25 have such arcs. Give their dotted text for arcs up to 128 bits.

OidToText accumulates each subidentifier in the uint64_t v and returns an empty string as soon as v exceeds UINT64_MAX >> 7, because another shift by 7 would overflow. The header promises an empty result only for malformed content, but such an OID passes IsValidOid. The case is realistic: an OID of the form 2.25.N carries a whole UUID in N, which can need 128 bits. src/verify/show.cc takes its dotted text from this function, so it probably has nothing readable to print for such an OID.

I keep the uint64_t path for ordinary arcs and switch to decimal digits only when v has no room for another group. At that point, v becomes a string of digits, and a small helper multiplies that string by 128 and adds the next 7 bits. A compiler-specific 128-bit integer would not help much, because std::to_string has no overload for it. Unlimited length is also unattractive, since the work per octet would grow with the digits already held, and a long hostile arc would become expensive. I therefore stop at 39 digits, the length of 2^128 - 1. This limit also admits values slightly above 128 bits, which is harmless.

The first subidentifier needs separate treatment, because it combines two arcs and 80 must be subtracted from it when the first arc is 2. UUIDs do not appear there, so an oversized first subidentifier still gives an empty string. After a wide arc is complete, both wide and v must be reset, otherwise the next arc would start from stale digits.

Take the content 0x2A, 0x82, eight octets of 0x80, then 0x00. Before the last octet, v is 2^57, which is one above the limit, so the present code returns an empty string. The new code gives 1.2.18446744073709551616. A test should pin down that value, the largest UUID under 2.25, an ordinary arc following a wide one, and a 40-digit arc, which must still give an empty string.

@@ -99,6 +99,17 @@
   out->push_back(buf[0]);
 }
 
+// Turns the decimal digits of a value into those of value * 128 + group, for
+// OID arcs that do not fit 64 bits.
+void AppendGroupToDecimal(std::string* digits, uint8_t group) {
+  unsigned carry = group;
+  for (size_t i = digits->size(); i-- > 0; carry /= 10) {
+    carry += static_cast<unsigned>((*digits)[i] - '0') * 128;
+    (*digits)[i] = static_cast<char>('0' + carry % 10);
+  }
+  if (carry > 0) digits->insert(0, std::to_string(carry));
+}
+
 void AppendTag(Bytes* out, Tag tag) {
   // This undoes the packing of ParseElement. Numbers of 31 and above need the high form, with 0x1F
   // in the identifier.
@@ -269,10 +280,23 @@
   if (!IsValidOid(c)) return {};
   std::string out;
   uint64_t v = 0;
+  std::string wide;  // the digits of an arc that has outgrown v
   bool first = true;
   for (uint8_t b : c) {
-    // The check runs before the shift so that v cannot overflow. Such OIDs yield an empty result.
-    if (v > (UINT64_MAX >> 7)) return {};
+    // The check runs before the shift so that v cannot overflow. A later arc goes on in decimal, up
+    // to the 39 digits of 2^128 - 1; v keeps its value until the arc ends, so this branch stays
+    // taken. A longer arc or a first subidentifier this large yields an empty result.
+    if (v > (UINT64_MAX >> 7)) {
+      if (first) return {};
+      if (wide.empty()) wide = std::to_string(v);
+      AppendGroupToDecimal(&wide, b & 0x7F);
+      if (wide.size() > 39) return {};
+      if (b & 0x80) continue;
+      out += "." + wide;
+      wide.clear();
+      v = 0;
+      continue;
+    }
     v = (v << 7) | (b & 0x7F);
     if (b & 0x80) continue;
     if (first) {
